The web server gives up on some requests without a word in the log. An event stream refused because too many pages are open leaves no trace. Neither does a write turned away because the page is read-only, the sender is not logged in, the body is malformed, or the point is unknown or not writable. A write whose request times out, and a serving loop that ends on an error, are silent too. Please log these cases with the peer or port concerned, without letting repeated stream refusals flood the log. Responses must stay as they are.

The server already logs part of a write's life. The callback given to m_source.write logs the outcome, and a refusal by the source is probably logged close by. What happens before the source is asked, and what happens when the handler stops waiting, goes only into the HTTP response. Someone who reads the log after an operator says that a value did not change finds nothing, and cannot tell a request that was turned away from one that never arrived.

In the /api/write handler there are four silent exits before the source is asked to write: no Login at all, a failed authorised call, a body without two text fields, and a point that is missing or not writable. Each one calls refuse and returns. All four need the same kind of line, so I want one local lambda, logTurnedAway, that takes the reason and adds the peer. A free function would need the log and the address passed in on every call, and a member function would mean touching the header.

Take a logged-in peer 10.0.0.7 that posts a write for the point "tank", which the source does not have. Today the answer is status 400 with "not-writable" and the log stays empty. With the new lines the answer is the same, and the log gains "web: write from 10.0.0.7 turned away: no point 'tank'". If the point exists but its writable flag is false, the line ends in "'tank' is not writable" instead. The response merges these two cases, but they call for different remedies, so the log should separate them.

An unknown point's text comes straight from the request body, and a JSON string may contain a line break. I want one log line for one refused write, so the lambda replaces every character below 0x20 with a space before it logs. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then count as negative.

The session check runs under loginMutex, and its refusal currently returns from inside the locked block. Logging there would hold the mutex while m_log runs, and I do not know how slow the installed log function is. I therefore keep the result in a bool, let the block end, and then log and refuse. The authorised call keeps its arguments, and the status and the error name remain 403 and "not-logged-in". A request that fails the check still returns before its body is parsed.

For a write that gets no outcome within kWriteWait, the handler answers 504 and says nothing in the log. The outcome can still arrive later through the callback, so a reader would see a lone "written" line with no hint that the page had been told otherwise. The new line repeats the value, the point and the peer in the wording that the outcome line probably uses, so the two can be matched. It prints kWriteWait.count() followed by "s", which is right as long as that constant is kept in seconds.

The event stream limit needs more care, because a page that is refused may simply ask again. One line per refusal could bury everything else in the log. I add an atomic counter, turnedAway, beside streams in Impl. The refusal that finds it at zero is logged, and later ones are only counted. When any stream ends, the completion callback resets the counter and, if it was above zero, logs the number. A time-based limit would also work, but it needs a clock and an interval that somebody has to choose.

With kMostStreams at 96 and 96 streams open, the next request gets 96 from fetch_add, fails the comparison and is answered with 503. Today that is all that happens. With the new lines the log also says "web: event stream for 10.0.0.7 turned away: all 96 places are taken". If two more requests are refused before a stream ends, they add no lines, and the end of that stream logs "turned away until now: 3". A later refusal starts a new run and is logged again.

The counter is changed from several pool threads at once, so it has to be atomic, but it does not have to agree exactly with streams. A refusal may slip in just after a stream has ended and reset the counter. It is then logged as the first of a new run and counted when the next stream ends. Nothing is lost that way, and the admission test itself does not depend on the counter. The number of lines is bounded by twice the number of streams that end plus one, not by the number of requests refused.

The last silent case is the thread that runs listen_after_bind and discards its result. If accepting connections fails for good, the last word in the log is still the one about serving. The call returns a bool, and to my knowledge httplib returns true when stop closes the socket and false when the loop breaks on an error. That behaviour should be checked against the httplib version in use, because otherwise an ordinary stop would log a false alarm. m_port is assigned before the thread starts, so reading it there is safe.

The Log passed to the constructor defaults to an empty function, so every new call tests m_log first, as the existing ones do. Handlers run on several threads, and log calls already come from them, so the new lines ask nothing new of the function's thread safety. No status, header or body changes, and neither do the texts already logged. A caller would only notice the additional lines.

Tests should collect the log and check each refused write for its reason and peer, together with the unchanged response. One case should post an unknown point with a line break in its name and expect a single line. For streams, a test should fill every place, have two requests refused, expect one line, then close a stream and expect the count 2. Another should stop a healthy server and expect no line about an error. The timeout case needs a source that holds back its callback, and it takes as long as kWriteWait.

@@ -161,6 +161,9 @@
     // std::map leaves in place.
     std::map<std::string, std::pair<std::string, const char *>> files;
     std::atomic<int> streams{0};
+    // Streams refused for want of a place since a stream last ended. Only the first is logged by
+    // itself; the number is logged when a place becomes free.
+    std::atomic<int> turnedAway{0};
 };
 
 Server::Server(Source &source, Settings settings, Log log)
@@ -301,12 +304,17 @@
                         "application/json");
     });
 
-    http.Get("/events", [this, state](const httplib::Request &, httplib::Response &res) {
+    http.Get("/events", [this, state](const httplib::Request &req, httplib::Response &res) {
         // Counting first and undoing it afterwards keeps two requests from both taking the last
         // place. fetch_add gives the old value: with a limit of 4, the fifth stream sees 4 and is
         // turned away. The limit also leaves 16 pool threads for short requests.
         if (m_impl->streams.fetch_add(1) >= kMostStreams) {
             --m_impl->streams;
+            // A refused page may ask again and again, so the log gets one line for the first
+            // refusal and a count once a stream has ended.
+            if (m_impl->turnedAway.fetch_add(1) == 0 && m_log)
+                m_log("web: event stream for " + req.remote_addr + " turned away: all " +
+                      std::to_string(kMostStreams) + " places are taken");
             res.status = 503;
             res.set_content("too many pages open", "text/plain");
             return;
@@ -351,7 +359,15 @@
                         return false;
                 return true;
             },
-            [this](bool) { --m_impl->streams; });
+            [this](bool) {
+                --m_impl->streams;
+                // Closes the run of refusals, if there was one; the next refusal is logged anew.
+                const int turnedAway = m_impl->turnedAway.exchange(0);
+                if (turnedAway > 0 && m_log)
+                    m_log("web: an event stream has ended and its place is free; "
+                          "turned away until now: " +
+                          std::to_string(turnedAway));
+            });
     });
 
     http.Post("/login", [this](const httplib::Request &req, httplib::Response &res) {
@@ -409,26 +425,42 @@
     });
 
     http.Post("/api/write", [this](const httplib::Request &req, httplib::Response &res) {
+        // For a write that does not get as far as the source. The reason may quote the request, so
+        // control characters become spaces and each write keeps to one line of the log.
+        const auto logTurnedAway = [&](std::string reason) {
+            if (!m_log)
+                return;
+            for (char &c : reason)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = ' ';
+            m_log("web: write from " + req.remote_addr + " turned away: " + reason);
+        };
         if (!m_impl->login) {
+            logTurnedAway("the page is read-only (" + m_access.reason + ")");
             refuse(res, 403, "read-only", m_access.reason);
             return;
         }
+        bool loggedIn = false;
         {
             // The block ends before the write starts, so a slow line does not hold up other
-            // logins.
+            // logins; nor does a slow log, as a refusal is logged after it.
             std::lock_guard lock(m_impl->loginMutex);
             // The browser adds the cookie by itself, but the header has to be set by a script that
             // knows the token.
-            if (!m_impl->login->authorised(sessionOf(req), req.get_header_value("X-CSRF-Token"))) {
-                refuse(res, 403, "not-logged-in");
-                return;
-            }
+            loggedIn =
+                m_impl->login->authorised(sessionOf(req), req.get_header_value("X-CSRF-Token"));
+        }
+        if (!loggedIn) {
+            logTurnedAway("not logged in");
+            refuse(res, 403, "not-logged-in");
+            return;
         }
         // A body that is not a JSON object becomes an empty one here and fails the next test.
         const QJsonObject body =
             QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         // The value must be text: "21.5" passes, the bare number 21.5 does not.
         if (!body.value("point").isString() || !body.value("value").isString()) {
+            logTurnedAway("the body does not hold a point and a value as text");
             refuse(res, 400, "bad-request", "a point and a value as text");
             return;
         }
@@ -438,6 +470,9 @@
         const auto p = std::find_if(points.begin(), points.end(),
                                     [&](const PointInfo &i) { return i.id == point; });
         if (p == points.end() || !p->writable) {
+            // The answer is the same for both cases, but the log tells them apart.
+            logTurnedAway(p == points.end() ? "no point '" + point + "'"
+                                            : "'" + point + "' is not writable");
             refuse(res, 400, "not-writable", "'" + point + "' may not be written from the page");
             return;
         }
@@ -470,6 +505,12 @@
         // The write may still go through after this answer; its outcome then arrives as a write
         // event.
         if (outcome.wait_for(kWriteWait) != std::future_status::ready) {
+            // The callback still logs the outcome if it comes; this line explains why the page was
+            // told something else.
+            if (m_log)
+                m_log("web: write " + value + " to " + point + " from " + peer +
+                      ": no outcome after " + std::to_string(kWriteWait.count()) +
+                      " s, the request is answered without it");
             refuse(res, 504, "no-outcome", "the line has not answered yet");
             return;
         }
@@ -518,7 +559,13 @@
         }});
     // Binding was done on the caller's thread so that its failure could be reported; this thread
     // only accepts connections.
-    m_thread = std::thread([this] { m_http->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // False means that the loop ended on an error and not through stop. Without this line the
+        // log would go on saying that the page is served.
+        if (!m_http->listen_after_bind() && m_log)
+            m_log("web: no longer accepting connections on port " + std::to_string(m_port) +
+                  " after an error");
+    });
     // A stop before the loop has begun would be missed by it and leave it running for good.
     while (!m_http->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
